The JSON writers of the configuration file have no rule of their own for floats that JSON cannot express. A NaN or an infinity in a record should be written as null in both the pretty and the compact form, so that one bad number does not make config.json unreadable at the next start. Finite floats must be written as they are today.

In write_value, the number_float case appends whatever text::format_float returns for the double, without looking at the value first. That is right for finite numbers, but JSON has no literal for NaN or for positive and negative infinity. A formatter that aims at the shortest round-trip form probably returns something like nan or inf for them, and a strict parser rejects such a token together with the whole document. The header promises that broken text still reads back, and a number deserves the same care.

I want the rule in the writer, not in text::format_float. That function formats numbers as text and may well have other users, for whom null would be a strange answer. What JSON can express is the concern of this file. Null is the natural replacement: it is valid wherever a value may stand, and nlohmann's own dump() writes it for non-finite numbers too. Throwing would lose the save of every other setting because of one number, and writing 0 would invent a plausible value that nobody set.

Take an object whose only member is gain, holding NaN. Today dump_compact puts the result of text::format_float for NaN after the colon; afterwards it gives {"gain":null}. Positive and negative infinity are treated alike. For 1.5 the new code still appends text::format_float(1.5), so finite output keeps its bytes, including negative zero and subnormal values, which std::isfinite accepts.

The replacement loses information: the value reads back as null and no longer as a float. Code that loads a float setting should therefore cope with null, which still has to be checked. A test should pin down NaN and both infinities through dump_pretty and dump_compact, inside an array as well as an object, and parse the result again. It should also compare a few finite values with text::format_float.

@@ -2,6 +2,7 @@
 
 #include "foundation/text.hpp"
 
+#include <cmath>
 #include <cstdio>
 #include <set>
 #include <string>
@@ -67,6 +68,15 @@
         write_string(out, text::utf8_lossy(s));
 }
 
+// JSON has no notation for NaN and the infinities. Such a number must not make config.json
+// unreadable at the next start either, so it is written as null, as nlohmann's own dump() does.
+void write_float(std::string& out, double d) {
+    if (std::isfinite(d))
+        out += text::format_float(d);
+    else
+        out += "null";
+}
+
 void write_value(std::string& out, const Json& v, int indent, int level) {
     const bool pretty = indent >= 0;
     auto newline = [&](int lvl) {
@@ -88,7 +98,7 @@
             out += std::to_string(v.get<std::int64_t>());
             break;
         case Json::value_t::number_float:
-            out += text::format_float(v.get<double>());
+            write_float(out, v.get<double>());
             break;
         case Json::value_t::string:
             write_text(out, v.get_ref<const std::string&>());
